Simplify how the pitch bend curve is built. The rules behind it are currently repeated, and the copies differ. The modes that step along the output each set up the curve fields separately. The rule that a bend of 0 cents gives exactly the target frequency is spelled out for the string form but not for numeric values, while the cents limit is applied only for numeric values. State these rules once, so that a later change to one cannot miss a copy. The curves, step counts and console output must stay exactly as they are today.

The mode selection in buildTargetFrequencyCurve has three branches that measure the curve in output samples: the P mode, the Q mode and the leading "!" mode. Each sets curveByOutput to true and computes bendStepCount with stepCountFor from outputLength. The Q and "!" branches also assign curveStep, but the P branch passes BLOCK_STEP to stepCountFor and leaves curveStep alone, so it probably relies on a default set earlier in the function. The three fields only make sense together, yet nothing in the branches says so.

The conversion from cents to Hz is split in a similar way. bentFrequency is a bare exponential, and the surrounding rules live in its callers. The string form loop skips entries whose cents are 0, so they keep what the vector already holds. It also copies the previous entry when the cents repeat, using a conditional expression that has to test k > 0 first. The numeric loop does neither, but it clamps its value to MAX_BEND_CENTS before the call. To learn what 0 cents or an extreme value gives, I have to read both loops.

For the modes I want a small helper, stepByOutput, that takes the output length and the step and sets all three fields. Each branch then only says which step it wants: BLOCK_STEP for P, tempoStep(q + 1) for Q and tempoStep(mode + 1) for "!". The P branch now states its step explicitly. The third condition can also test stringForm, which is assigned from the same mode[0] == '!' comparison just above. I keep the order of the tests, because a text that starts with "!" and also contains P or Q must still take the P or Q branch, and I leave the consolePrintf calls in the branches because their texts and arguments differ.

For the frequencies, bentFrequency becomes the owner of both rules: it returns targetFrequency directly for 0 cents and clamps anything else. The clamp cannot affect the string form, whose values are signed 12-bit numbers from -2048 to 2047, far inside the 24000 cents of MAX_BEND_CENTS. I considered collecting the cents of both forms in one vector and converting them in a single loop. However, decodeBendString writes ints while the numeric texts are read as doubles, so that would need an extra conversion or a second buffer just to share a few lines.

The string loop can then carry the last cents value and its frequency along, starting from 0 and targetFrequency. It calls bentFrequency only when the cents change and stores the held frequency in each entry. This keeps the point of the existing comment, that each run is computed once, and it needs neither the special case for index 0 nor the skip for zeros. A string that starts with a bend differs from the initial 0 and is converted at once, while one that starts with zeros gets targetFrequency.

Take a target of 440 Hz and decoded cents of 0, 100, 100, 0. Today the first and last entries are skipped and stay at 440, the second is computed as about 466.16 and the third is copied from it. With the held value, the first entry stores 440, the second computes 466.16, the third stores it again, and the fourth gets 440 from bentFrequency without an exponential. For the modes, an outputLength of 1000 with a tempo step of 230 gives 1000 / 230 + 1 = 5 steps both before and after.

The one place where the arithmetic path changes is a numeric text that reads as 0. Today it goes through portableExp(0) times targetFrequency. That function is documented as nearly correctly rounded, and the exact result 1 is representable, so the product is already targetFrequency and the shortcut returns the same double. Negative zero compares equal to 0.0 and takes the same path. A numeric value of 30000 is still held to 24000 before the exponential.

Tests should compare curves exactly rather than within a tolerance. Useful cases are a string with a leading bend, a repeated run and a return to 0, and numeric texts with 0 and with values beyond the limit on either side. Each output mode should also have curveByOutput, curveStep and bendStepCount checked together, including a text that starts with "!" and also contains P.

@@ -35,8 +35,20 @@
   return std::min(saturateToInt(length / step + 1), INT_MAX - 1);
 }
 
+// Lays the curve along outputLength output samples, one entry every step (>= 1) of them.
+void stepByOutput(int outputLength, int step, TargetFrequencyCurve& curve) {
+  curve.curveByOutput = true;
+  curve.curveStep = step;
+  curve.bendStepCount = stepCountFor(outputLength, step);
+}
+
+// targetFrequency bent by cents, which are held to +-MAX_BEND_CENTS; exactly targetFrequency for 0 cents.
 double bentFrequency(double targetFrequency, double cents) {
-  return portableExp(LN2 * cents / 1200.0) * targetFrequency;
+  if (cents == 0.0) {
+    return targetFrequency;
+  }
+  const double heldCents = std::clamp(cents, -MAX_BEND_CENTS, MAX_BEND_CENTS);
+  return portableExp(LN2 * heldCents / 1200.0) * targetFrequency;
 }
 
 }  // namespace
@@ -108,18 +120,13 @@
     stringForm = mode[0] == '!';
     const char* q = std::strchr(mode, 'Q');
     if (std::strchr(mode, 'P') != nullptr) {
-      curve.curveByOutput = true;
-      curve.bendStepCount = stepCountFor(outputLength, BLOCK_STEP);
+      stepByOutput(outputLength, BLOCK_STEP, curve);
       consolePrintf(TEXT_BEND_P_SPLIT, curve.bendStepCount);
     } else if (q != nullptr) {
-      curve.curveByOutput = true;
-      curve.curveStep = tempoStep(q + 1);
-      curve.bendStepCount = stepCountFor(outputLength, curve.curveStep);
+      stepByOutput(outputLength, tempoStep(q + 1), curve);
       consolePrintf(TEXT_BEND_Q_SPLIT, curve.bendStepCount, curve.curveStep);
-    } else if (mode[0] == '!') {
-      curve.curveByOutput = true;
-      curve.curveStep = tempoStep(mode + 1);
-      curve.bendStepCount = stepCountFor(outputLength, curve.curveStep);
+    } else if (stringForm) {
+      stepByOutput(outputLength, tempoStep(mode + 1), curve);
     } else {
       consolePrintf(TEXT_BEND_SPLIT, curve.bendStepCount);
     }
@@ -131,18 +138,20 @@
     std::vector<int> cents(entries, 0);
     decodeBendString(bendTexts[1], cents.data(), entries);
     // Bends hold their value for runs of steps: each run's frequency is computed once.
+    int runCents = 0;
+    double runFrequency = targetFrequency;
     for (int k = 0; k < entries; ++k) {
-      if (cents[k] == 0) {
-        continue;
+      if (cents[k] != runCents) {
+        runCents = cents[k];
+        runFrequency = bentFrequency(targetFrequency, runCents);
       }
-      curve.frequencies[k] = k > 0 && cents[k] == cents[k - 1] ? curve.frequencies[k - 1]
-                                                               : bentFrequency(targetFrequency, cents[k]);
+      curve.frequencies[k] = runFrequency;
     }
     return;
   }
   for (int k = 0; k < entries && k < bendCount; ++k) {
     double cents = 0.0;
     readDouble(bendTexts[k], cents);
-    curve.frequencies[k] = bentFrequency(targetFrequency, std::clamp(cents, -MAX_BEND_CENTS, MAX_BEND_CENTS));
+    curve.frequencies[k] = bentFrequency(targetFrequency, cents);
   }
 }
